The HTTP server starts a fresh thread for each connection it accepts while below its limit, even when another connection's thread has just finished. Clients that connect for one short request at a time therefore cost a thread start every time. Worse, if the host refuses a new thread, the failure escapes from the code that takes the connection, and shutdown can then wait forever. Let a modest number of finished threads stay ready for later connections, keep serving when a thread cannot be started, and keep shutdown finishing the connections already accepted.

ConnectionThreads ties the life of a thread to demand at one moment. In enqueue, when running_ is below limit_, start creates a std::thread for the connection. In run, that thread calls fn and then looks at waiting_ once. If waiting_ is empty, it decrements running_, puts its id in finished_ and returns. The next connection finds no thread to take it, so it pays for another thread start.

The waiting_ queue is already a way to hand a connection to a thread that exists, but it is only used once the limit is reached. With kMaxConnectionThreads at 256, an ordinary load never gets there. A client that opens one connection per request therefore gets no benefit from the loop in run, and each of its connections also leaves a finished thread for joinFinished to collect later.

The second problem is more serious. The std::thread constructor throws std::system_error when the host has no thread to give, and start increments running_ before it constructs the thread. Nothing in start or enqueue catches the exception, so it goes to whatever called enqueue, which is probably the library's accept loop. A temporary shortage of threads is then likely to end serving altogether.

The counter makes it worse. After the exception, running_ counts a thread that does not exist, and no run call will ever decrement it. The shutdown function waits until running_ is 0 and waiting_ is empty, so it waits forever. The destructor calls shutdown too, so even unwinding out of the accept loop can get stuck there.

Both problems come from the same decision, namely when a connection needs a new thread, so I want to rework that decision as a whole. Each connection goes into waiting_ first, and threads take their work from there. A new thread is only one way to get the queue served, and failing to start one no longer has to lose the connection or upset the count.

A thread that finds waiting_ empty now stays, as long as fewer than kSpareThreads others are already standing by. It increments spare_ and waits on work_. I choose 16 as the bound: it covers clients that come one after another or in small groups, and after a burst the remaining threads still leave. Keeping every thread until shutdown would be simpler, but one busy moment could then leave 256 threads parked. A time limit on waiting would also work, but it adds a timing choice and makes the behaviour harder to test than a plain count.

In enqueue, the condition for relying on parked threads is waiting_.size() <= spare_, evaluated after the connection is queued. Checking only that spare_ is above zero would be wrong, because a notified thread stays counted in spare_ until it holds mu_ again. Suppose one thread is parked and two connections arrive before it wakes. The first gives a queue size of 1 against spare_ of 1 and notifies the thread. The second gives 2 against 1 and starts a new thread, so it does not end up behind a connection that may stay open for a long time.

This count holds because a thread parks only when waiting_ is empty. It may happen that a thread finishing its connection takes an entry for which another thread was just started or notified. The other thread then finds the queue empty and parks, leaves, or goes back to waiting. That can cost one surplus thread, but no queued connection is forgotten. Parked threads are part of running_, so the limit still bounds all threads, and up to 256 connections can still be served at once, because parked threads take connections too.

For a refused thread, start now makes the map entry first, constructs the thread into it, and increments running_ only once that has worked. The new thread needs mu_ before it can do anything, and the caller of start holds it, so the later increment cannot be overtaken. On std::system_error the entry is erased and start returns false. If other threads exist, the connection simply stays in waiting_ until one of them is free, just as it does at the limit.

The remaining case is a refusal while running_ is 0, when nobody would ever take the connection from the queue. Dropping fn is not an option, since fn probably also closes the socket, and the client would be left hanging on an open one. So enqueue takes the connection back, releases mu_ and runs it on the calling thread. Accepting pauses for as long as that connection lasts, which is a real cost, but it only arises when the host cannot give the server a single thread.

Two examples show the difference. Three clients connect in turn, each after the previous connection's thread is done with it. Today nextID_ runs from 0 to 3 and three threads are started. With the new code, the first connection starts thread 0, which then parks with spare_ at 1, and each later connection gives 1 <= 1 and wakes that same thread. If instead the very first thread start is refused, today running_ stays at 1, the exception escapes and shutdown never returns. With the new code running_ stays at 0, the client is served on the calling thread, and shutdown returns.

Shutdown has to change because parked threads would otherwise keep running_ above 0 for good. It sets stopping_ and wakes everyone on work_, then waits on ended_ until running_ is 0. A thread leaves only when waiting_ is empty, so connections already queued are still taken before the last thread goes. The old check for an empty waiting_ is no longer needed, because a queue with entries always has at least one thread behind it. Calling shutdown a second time from the destructor is harmless, since running_ is already 0.

I use two condition variables instead of the single idle_, because they have different waiters: work_ is for parked threads and ended_ is for shutdown. With one shared variable, the notify_one in enqueue could be spent on the wrong waiter. The last step of run still happens under mu_, so a thread that joinFinished finds in finished_ needs nothing more from this object and the join is short. Callers of HttpServer use Bind and Serve as before. The only differences they could observe are up to 16 parked threads while the server runs, and no failure when a thread start is refused.

A test should pin down several things: that connections made in turn are served by the same thread once it has parked, that two arriving together with one thread parked are both served while the first is still open, and that Serve returns promptly after Stop with threads parked. The refusal path is harder to provoke; a test process that lowers its own thread limit could cover it. Running these under the thread sanitizer is worthwhile, because spare_, stopping_ and running_ are all touched from several threads and must only be touched with mu_ held.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,50 +29,84 @@
 // Connections served at the same time; further ones wait for a thread.
 constexpr std::size_t kMaxConnectionThreads = 256;
 
-// One thread for each connection, up to a limit. Finished threads are
+// Threads that stay for later connections once theirs have ended.
+constexpr std::size_t kSpareThreads = 16;
+
+// One thread for each connection being served, up to a limit. A thread
+// whose connection has ended takes the next one waiting; when none waits it
+// stands by for one, unless enough others do already. Finished threads are
 // joined as new connections come and at shutdown, which waits for all.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(std::size_t limit) : limit_(limit) {}
+  ConnectionThreads(std::size_t limit, std::size_t spareLimit) : limit_(limit), spareLimit_(spareLimit) {}
   ~ConnectionThreads() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock<std::mutex> lock(mu_);
     joinFinished();
-    if (running_ < limit_) {
-      start(std::move(fn));
-    } else {
-      waiting_.push_back(std::move(fn));
-    }
-  }
-
+    waiting_.push_back(std::move(fn));
+    // A spare thread counts until it has woken and taken its connection, so
+    // each one waiting needs a spare thread to itself.
+    if (waiting_.size() <= spare_) {
+      work_.notify_one();
+      return;
+    }
+    // At the limit, or when the host gives no further thread, the connection
+    // waits for a running thread to come free.
+    if (running_ >= limit_ || start() || running_ > 0) return;
+    // There is no thread at all: the connection, the only one waiting, is
+    // served here, and accepting further ones waits for its end.
+    fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    fn();
+  }
+
+  // Connections already taken in are served first.
   void shutdown() override {
     std::unique_lock<std::mutex> lock(mu_);
-    idle_.wait(lock, [this] { return running_ == 0 && waiting_.empty(); });
+    stopping_ = true;
+    work_.notify_all();
+    ended_.wait(lock, [this] { return running_ == 0; });
     joinFinished();
   }
 
  private:
-  // Called with mu_ held.
-  void start(std::function<void()> fn) {
+  // Starts a thread that serves what waits; false when the host refuses
+  // one. Called with mu_ held, which the new thread needs to begin.
+  bool start() {
+    const std::uint64_t id = nextID_++;
+    std::thread& thread = threads_[id];
+    try {
+      thread = std::thread([this, id] { run(id); });
+    } catch (const std::system_error&) {
+      threads_.erase(id);
+      return false;
+    }
     ++running_;
-    const std::uint64_t id = nextID_++;
-    threads_.emplace(id, std::thread([this, id, fn = std::move(fn)]() mutable { run(id, std::move(fn)); }));
-  }
-
-  void run(std::uint64_t id, std::function<void()> fn) {
+    return true;
+  }
+
+  // Serves one waiting connection after another; ends when none waits and
+  // the thread is not needed as a spare one, or at shutdown.
+  void run(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      if (waiting_.empty() && !stopping_ && spare_ < spareLimit_) {
+        ++spare_;
+        work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        --spare_;
+      }
+      if (waiting_.empty()) break;
+      std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
       fn();
-      std::lock_guard<std::mutex> lock(mu_);
-      if (waiting_.empty()) {
-        --running_;
-        finished_.push_back(id);
-        idle_.notify_all();
-        return;
-      }
-      fn = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
+      lock.lock();
+    }
+    --running_;
+    finished_.push_back(id);
+    ended_.notify_all();
   }
 
   // Called with mu_ held; the threads joined have left run().
@@ -85,9 +120,13 @@
   }
 
   const std::size_t limit_;
+  const std::size_t spareLimit_;
   std::mutex mu_;
-  std::condition_variable idle_;
-  std::size_t running_ = 0;                          // guarded by mu_
+  std::condition_variable work_;                     // a connection waits, or shutdown has begun
+  std::condition_variable ended_;                    // a thread is about to leave run()
+  std::size_t running_ = 0;                          // threads, the spare ones too; guarded by mu_
+  std::size_t spare_ = 0;                            // threads standing by; guarded by mu_
+  bool stopping_ = false;                            // guarded by mu_
   std::uint64_t nextID_ = 0;                         // guarded by mu_
   std::map<std::uint64_t, std::thread> threads_;     // guarded by mu_
   std::vector<std::uint64_t> finished_;              // guarded by mu_
@@ -255,7 +294,7 @@
   impl_->maxBody = maxBody;
   Impl* impl = impl_.get();
   auto& svr = impl_->svr;
-  svr.new_task_queue = [] { return new ConnectionThreads(kMaxConnectionThreads); };
+  svr.new_task_queue = [] { return new ConnectionThreads(kMaxConnectionThreads, kSpareThreads); };
   svr.set_payload_max_length(maxBody);
   auto plain = [impl](const httplib::Request& req, httplib::Response& res) { impl->plain(req, res); };
   auto body = [impl](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
